The import tests check most rules on only one or two of the four imported lists. Duplicate names inside one list are tried for constants, failing items for constants and types, progress for functions, and the stop at program end and the refusal for constants. A fault in handling another list would go unnoticed. Please have these five rules checked for constants, types, functions and subs alike. Also cover the longest name that is accepted, lists around the 20-item reporting step, failures in several lists at once, and an import after a refusal. No present check may be weakened.

The import takes four lists in turn, and each has its own item form. A constant is cut at the equals sign, a function or sub at Lib, and a type takes its name from the item while its text comes from a record found by tag. The tests for the general rules do not follow that division. Each of them picks one or two lists and leaves the others unexamined.

The present lines show this plainly. secondImportAddsNothing puts "A = 1" and "a = 2" into Constants and gives Functions a single item. progressWhileImporting fills only Functions, and endOfProgramStops fills Constants with 45 items and Subs with one. refusedWhileAnOperationRuns adds a single constant, so only that table can show that nothing was stored.

The failure test has a built-in limit as well. It uses a record in Subs as proof that the import went on, and its comment says that Subs come after both lists used in the rows. A row that fails in Subs itself cannot work with that proof, because the final check expects exactly one record there.

I want the list to be a data column in these tests. The alternative is to copy each test three times with other literals, but then the copies drift apart and a failure says less about what differs. With a row per list, the row name carries the table name, so a failure points at the list directly.

For that I need a way to write a valid item for any list. ItemText gives the text from which the import cuts a name: "A = 1" for a constant, "A Lib "k1" ()" for a function or sub, and just "A" for a type. AddNamed in ListsView appends such an item and returns the text that must end up in the table. For a type it also creates a record under a free tag and returns that record's block, so a test can compare stored text without knowing which list it is on.

The value argument exists for the duplicate test, where two items of the same name must differ in their text. On the Constants row the items are "A = 1", "a = 2" and "B = 3", and the table must hold A with "A = 1" and B with "B = 3". On the Types row the items are A, a and B, and the value shows in the field name of each record's block. The first block has to win there, which the present test never asks.

The other lists each get an item named A in that test. The header describes the name index as belonging to a table, so the same name in another category is no duplicate. After the repeated import I also want to replace the window's lists with a new "a" and a C. Only C may be added, and A must keep its first text. That pins the rule for the case in which the translator has been used again between two imports.

For failures I keep all present rows and add one per list with a name of 255 characters, then one of 256, then Z. The header gives 255 as the most a name may have. The present rows test only the refused side for constants. With the new rows exactly one record must remain, and its name is the one of 255 characters, so a limit moved in either direction shows up.

The proof that the import went on then becomes a record named S in each list other than the failing one. This keeps the old statement for rows that fail in Constants or Types, and it lets Functions and Subs fail too. It additionally shows that lists imported before the failing one keep their records. A separate test, eachListFailsOnItsOwn, makes all four lists fail at their second item. It expects four boxes and one record A per table, because one failure must not swallow the box of the next.

For progress, the expected calls now depend on the list under test, so I build them from the four names with the reports placed after the name of the filled list. I write the names as literals instead of asking TableName, since the present check pins their spelling and should keep doing so. With 45 functions the result is the same sequence as today, with 0/44, 20/44 and 40/44 after "Text: Functions".

Two further rows look at the step of 20. With 20 constants the last index is 19, so the only report is "Update: 0/19". With 21 constants the last item sits at index 20 and brings a second report, "Update: 20/20". The 45-item list alone would not notice a report that is tied to the count instead of the index when the two are this close.

The stop test needs a different trigger. Counting reports with Updates() == 2 works only while no earlier list reports anything, and the Subs row now has three lists in front of it. RecordingProgress logs a call before it runs the hook, so the hook can compare calls.last() with the report named in the row. The other lists hold two items each and report 0/1, which never matches 20/44, 0/44 or 20/20.

The expected counts follow from the present test, where stopping at index 20 leaves 21 records. Stopping in Functions at "Update: 20/44" therefore means two constants, two types, 21 functions and no subs. Stopping at index 0 leaves one record. Stopping at "Update: 20/20" leaves a complete list of 21, and the lists after it must still be empty, which tests the stop between two tables separately. I keep setting both mGuard.ending and goOn, because what the import does when only one of them is set is not something the present checks settle.

The refusal test gets an item in each list, and all four tables must stay empty. After that I clear mGuard.running and import again. The refusal count must remain 1, each table must hold one record, and the window must have been set busy and released once. This shows that a refused import leaves nothing behind that blocks the next one. The remaining risk is that all of this assumes the four lists share one treatment; the existing comments describe the rules in general terms, so that is probably the intent, and it is exactly what these rows are there to guard.

@@ -28,6 +28,17 @@
 // Failure boxes are compared with endsWith, so the text in front of this sentence may differ from
 // case to case.
 const QString kFailed = QStringLiteral("Unable to complete operation.");
+
+// The text of an item from which the import cuts `name` in the way of its list. A Types item is
+// the name alone, so `value` tells two items of one name apart only in the other lists.
+QString ItemText(int list, const QString& name, int value = 1)
+{
+    if (list == CatTypes)
+        return name;
+    if (list == CatConstants)
+        return QStringLiteral("%1 = %2").arg(name).arg(value);
+    return QStringLiteral("%1 Lib \"k%2\" ()").arg(name).arg(value);
+}
 
 // The translator's seven lists without the window: items in the order given.
 class ListsView : public ITranslatorView
@@ -49,6 +60,20 @@
     QList<bool> busyStates;
 
     void Add(int list, const QString& text, qint32 tag = 0) { lists[std::size_t(list)].append({text, tag}); }
+    // Adds a well-formed item to one of the four imported lists and returns the text the import
+    // has to store for it. For a type that is the block of a new record, which holds `value` too.
+    QString AddNamed(int list, const QString& name, int value = 1)
+    {
+        const QString item = ItemText(list, name, value);
+        if (list != CatTypes) {
+            Add(list, item);
+            return item;
+        }
+        const qint32 tag = types.isEmpty() ? 1 : types.lastKey() + 1;
+        types[tag] = QStringLiteral("Type %1\r\n    Field%2 As Long\r\nEnd Type\r\n").arg(name).arg(value);
+        Add(list, item, tag);
+        return types.value(tag);
+    }
     // False before the first SetBusy as well, so a progress hook can ask at any time.
     bool Busy() const { return !busyStates.isEmpty() && busyStates.last(); }
 
@@ -84,13 +109,17 @@
     void cleanup();
 
     void storesTheFourLists();
+    void secondImportAddsNothing_data();
     void secondImportAddsNothing();
     void typeNames_data();
     void typeNames();
     void itemsWithoutName();
     void failureSkipsRestOfList_data();
     void failureSkipsRestOfList();
+    void eachListFailsOnItsOwn();
+    void progressWhileImporting_data();
     void progressWhileImporting();
+    void endOfProgramStops_data();
     void endOfProgramStops();
     void refusedWhileAnOperationRuns();
     void noDatabaseOpen();
@@ -206,22 +235,46 @@
     QCOMPARE(mProgress.calls.last(), QStringLiteral("End"));
 }
 
-// Names already present are skipped without a box, both within one list and across two imports.
-// The first text wins: "a = 2" neither replaces "A = 1" nor adds a row, as names are compared
-// without case.
+// Each imported list has a table with unique names of its own, so each is tried in turn.
+void TestTranslationsImport::secondImportAddsNothing_data()
+{
+    QTest::addColumn<int>("list");
+
+    for (int c = CatConstants; c <= CatSubs; ++c)
+        QTest::addRow("%s", qPrintable(TableName(c))) << c;
+}
+
+// Names already present are skipped without a box, both within one list and across imports. The
+// first text wins: the item "a" neither replaces the text of "A" nor adds a row, as names are
+// compared without case.
 void TestTranslationsImport::secondImportAddsNothing()
 {
-    mLists->Add(CatConstants, QStringLiteral("A = 1"));
-    mLists->Add(CatConstants, QStringLiteral("a = 2")); // the same name to the database
-    mLists->Add(CatFunctions, QStringLiteral("F Lib \"k\" ()"));
-
-    mDb->ImportTranslationsToDB(*mLists);
-    const Rows constants = Table(CatConstants);
-    QCOMPARE(constants, (Rows{{QStringLiteral("A"), QStringLiteral("A = 1")}}));
-
-    mDb->ImportTranslationsToDB(*mLists);
-    QCOMPARE(Table(CatConstants), constants);
-    QCOMPARE(Table(CatFunctions).size(), 1);
+    QFETCH(int, list);
+    const QString textOfA = mLists->AddNamed(list, QStringLiteral("A"), 1);
+    mLists->AddNamed(list, QStringLiteral("a"), 2); // the same name to the database
+    const QString textOfB = mLists->AddNamed(list, QStringLiteral("B"), 3);
+    // An A in another table is no duplicate of this one.
+    for (int c = CatConstants; c <= CatSubs; ++c)
+        if (c != list)
+            mLists->AddNamed(c, QStringLiteral("A"));
+
+    mDb->ImportTranslationsToDB(*mLists);
+    const Rows stored = Table(list);
+    QCOMPARE(stored, (Rows{{QStringLiteral("A"), textOfA}, {QStringLiteral("B"), textOfB}}));
+
+    mDb->ImportTranslationsToDB(*mLists);
+    QCOMPARE(Table(list), stored);
+
+    // The window now holds other items: only the name that is new to the table is added.
+    mLists->lists = {};
+    mLists->AddNamed(list, QStringLiteral("a"), 4);
+    const QString textOfC = mLists->AddNamed(list, QStringLiteral("C"), 5);
+    mDb->ImportTranslationsToDB(*mLists);
+    QCOMPARE(Table(list), (stored + Rows{{QStringLiteral("C"), textOfC}}));
+
+    for (int c = CatConstants; c <= CatSubs; ++c)
+        if (c != list)
+            QCOMPARE(Table(c).size(), 1);
     QCOMPARE(mUi->messages(), QStringList());
 }
 
@@ -309,6 +362,14 @@
         many << QStringLiteral("C%1 = %1").arg(i, 4, 10, QLatin1Char('0'));
     many.insert(2050, tooLong);
     QTest::newRow("long list failing late") << int(CatConstants) << many << 2050 << QStringLiteral("C2049");
+    // 255 characters are the most a name may have. In each list such a name is stored, and the
+    // item behind it, whose name has one character more, is the one that fails.
+    const QString longest(255, QLatin1Char('N'));
+    const QString oneMore(256, QLatin1Char('N'));
+    for (int c = CatConstants; c <= CatSubs; ++c)
+        QTest::addRow("name over the limit in %s", qPrintable(TableName(c)))
+            << c << QStringList{ItemText(c, longest), ItemText(c, oneMore), ItemText(c, QStringLiteral("Z"))} << 1
+            << longest;
 }
 
 void TestTranslationsImport::failureSkipsRestOfList()
@@ -325,9 +386,11 @@
             mLists->types[tag] = kRectBlock;
         mLists->Add(list, items.at(i), list == CatTypes ? tag : 0);
     }
-    // Subs come after both lists used in the rows, so this record shows that the import went on
-    // after the failure.
-    mLists->Add(CatSubs, QStringLiteral("S Lib \"k\" ()"));
+    // One record in each other list: those behind the failing list show that the import went on,
+    // those before it that their records stay.
+    for (int c = CatConstants; c <= CatSubs; ++c)
+        if (c != list)
+            mLists->AddNamed(c, QStringLiteral("S"));
 
     mDb->ImportTranslationsToDB(*mLists);
 
@@ -341,44 +404,120 @@
     // compare.
     if (stored > 0)
         QCOMPARE(rows.last().first, lastStored);
-    QCOMPARE(Table(CatSubs).size(), 1);
-    QCOMPARE(mLists->busyStates, (QList<bool>{true, false}));
-}
-
-// With 45 items the indexes run from 0 to 44. Reports come at 0, 20 and 40, and the total shown is
-// the last index, 44, not the count. An empty list still has its table named but reports no item.
+    for (int c = CatConstants; c <= CatSubs; ++c)
+        if (c != list)
+            QCOMPARE(Table(c).size(), 1);
+    QCOMPARE(mLists->busyStates, (QList<bool>{true, false}));
+}
+
+// All four lists fail at their second item. Each shows a box of its own and keeps the record in
+// front of the failure; the item behind it is dropped.
+void TestTranslationsImport::eachListFailsOnItsOwn()
+{
+    const QString tooLong(256, QLatin1Char('N'));
+    for (int c = CatConstants; c <= CatSubs; ++c) {
+        mLists->AddNamed(c, QStringLiteral("A"));
+        mLists->AddNamed(c, tooLong);
+        mLists->AddNamed(c, QStringLiteral("B"));
+    }
+
+    mDb->ImportTranslationsToDB(*mLists);
+
+    const QStringList messages = mUi->messages();
+    QCOMPARE(messages.size(), 4);
+    for (const QString& message : messages)
+        QVERIFY2(message.endsWith(kFailed), qPrintable(message));
+    for (int c = CatConstants; c <= CatSubs; ++c) {
+        const Rows rows = Table(c);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().first, QStringLiteral("A"));
+    }
+    QCOMPARE(mLists->busyStates, (QList<bool>{true, false}));
+}
+
+// Reports come at the indexes 0, 20 and 40, and the total shown is the last index, not the count:
+// with 45 items the indexes run from 0 to 44.
+void TestTranslationsImport::progressWhileImporting_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("reports");
+
+    // Only the 21st item, at index 20, brings the second report.
+    QTest::newRow("20 constants") << int(CatConstants) << 20 << QStringList{QStringLiteral("Update: 0/19")};
+    QTest::newRow("21 constants") << int(CatConstants) << 21
+                                  << QStringList{QStringLiteral("Update: 0/20"), QStringLiteral("Update: 20/20")};
+    for (int c = CatConstants; c <= CatSubs; ++c)
+        QTest::addRow("45 items in %s", qPrintable(TableName(c)))
+            << c << 45
+            << QStringList{QStringLiteral("Update: 0/44"), QStringLiteral("Update: 20/44"),
+                           QStringLiteral("Update: 40/44")};
+}
+
+// Only one list is filled. An empty list still has its table named but reports no item.
 void TestTranslationsImport::progressWhileImporting()
 {
-    for (int i = 0; i < 45; ++i)
-        mLists->Add(CatFunctions, QStringLiteral("F%1 Lib \"k\" ()").arg(i));
+    QFETCH(int, list);
+    QFETCH(int, count);
+    QFETCH(QStringList, reports);
+    for (int i = 0; i < count; ++i)
+        mLists->AddNamed(list, QStringLiteral("N%1").arg(i));
 
     QList<bool> busyAtReports;
     // Runs inside the import, the one moment at which the busy state in between can be seen.
     mProgress.onUpdate = [&] { busyAtReports << mLists->Busy(); };
     mDb->ImportTranslationsToDB(*mLists);
 
-    // Each table is named as it is worked on, every 20th item reported.
-    QCOMPARE(mProgress.calls, (QStringList{QStringLiteral("Start: Importing Declarations to Database"),
-                                           QStringLiteral("Text: Constants"), QStringLiteral("Text: Types"),
-                                           QStringLiteral("Text: Functions"), QStringLiteral("Update: 0/44"),
-                                           QStringLiteral("Update: 20/44"), QStringLiteral("Update: 40/44"),
-                                           QStringLiteral("Text: Subs"), QStringLiteral("End")}));
-    QCOMPARE(busyAtReports, (QList<bool>{true, true, true}));
-    QCOMPARE(Table(CatFunctions).size(), 45);
-    QCOMPARE(mLists->busyStates, (QList<bool>{true, false}));
+    // Each table is named as it is worked on, every 20th item reported. The names are spelled out,
+    // as they are what the user reads.
+    const QStringList names{QStringLiteral("Constants"), QStringLiteral("Types"), QStringLiteral("Functions"),
+                            QStringLiteral("Subs")};
+    QStringList expected{QStringLiteral("Start: Importing Declarations to Database")};
+    for (int c = CatConstants; c <= CatSubs; ++c) {
+        expected << QStringLiteral("Text: %1").arg(names.at(c));
+        if (c == list)
+            expected << reports;
+    }
+    expected << QStringLiteral("End");
+    QCOMPARE(mProgress.calls, expected);
+    QCOMPARE(busyAtReports, QList<bool>(reports.size(), true));
+    QCOMPARE(Table(list).size(), count);
+    QCOMPARE(mLists->busyStates, (QList<bool>{true, false}));
+}
+
+// The item being reported when the stop arrives is still stored, so a stop at index 20 leaves the
+// 21 records of the items 0 to 20.
+void TestTranslationsImport::endOfProgramStops_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("first item") << int(CatConstants) << 45 << QStringLiteral("Update: 0/44") << 1;
+    // This list is complete when the stop arrives; what must not happen is that the next begins.
+    QTest::newRow("last item of a list") << int(CatConstants) << 21 << QStringLiteral("Update: 20/20") << 21;
+    for (int c = CatConstants; c <= CatSubs; ++c)
+        QTest::addRow("within %s", qPrintable(TableName(c))) << c << 45 << QStringLiteral("Update: 20/44") << 21;
 }
 
 // The program's end stops the import between two tables and within one; what
 // was stored stays.
 void TestTranslationsImport::endOfProgramStops()
 {
-    for (int i = 0; i < 45; ++i)
-        mLists->Add(CatConstants, QStringLiteral("C%1 = %1").arg(i));
-    mLists->Add(CatSubs, QStringLiteral("S Lib \"k\" ()"));
-    // The second report comes at index 20. By then the hook has both the guard say that the
-    // program is ending and the progress refuse to go on.
+    QFETCH(int, list);
+    QFETCH(int, count);
+    QFETCH(QString, report);
+    QFETCH(int, stored);
+    // The other lists hold two items each. Their report reads 0/1, so it is never taken for the
+    // one that stops the import.
+    for (int c = CatConstants; c <= CatSubs; ++c)
+        for (int i = 0; i < (c == list ? count : 2); ++i)
+            mLists->AddNamed(c, QStringLiteral("N%1").arg(i));
+    // At the report of the row the hook has both the guard say that the program is ending and the
+    // progress refuse to go on.
     mProgress.onUpdate = [&] {
-        if (mProgress.Updates() == 2) {
+        if (mProgress.calls.last() == report) {
             mGuard.ending = true;
             mProgress.goOn = false;
         }
@@ -386,10 +525,11 @@
 
     mDb->ImportTranslationsToDB(*mLists);
 
-    // Items 0 to 20 make 21 records: the item being reported when the stop arrives is still
-    // stored.
-    QCOMPARE(Table(CatConstants).size(), 21);
-    QVERIFY(Table(CatSubs).isEmpty());
+    // The lists before the stop are complete, those after it were not begun.
+    for (int c = CatConstants; c <= CatSubs; ++c) {
+        const int expected = c < list ? 2 : (c == list ? stored : 0);
+        QCOMPARE(Table(c).size(), expected);
+    }
     QCOMPARE(mProgress.calls.last(), QStringLiteral("End"));
     QCOMPARE(mLists->busyStates, (QList<bool>{true, false}));
     // A stop is not a failure, so no box appears, yet the progress is closed and the busy state
@@ -402,15 +542,26 @@
 {
     // The refusal has to come before any visible effect: the guard counts it once, no progress
     // starts and the window is not even set busy.
-    mLists->Add(CatConstants, QStringLiteral("A = 1"));
+    for (int c = CatConstants; c <= CatSubs; ++c)
+        mLists->AddNamed(c, QStringLiteral("A"));
     mGuard.running = true;
 
     mDb->ImportTranslationsToDB(*mLists);
 
     QCOMPARE(mGuard.refusals, 1);
-    QVERIFY(Table(CatConstants).isEmpty());
+    for (int c = CatConstants; c <= CatSubs; ++c)
+        QVERIFY(Table(c).isEmpty());
     QCOMPARE(mProgress.calls, QStringList());
     QCOMPARE(mLists->busyStates, QList<bool>());
+
+    // Once the other operation has ended, the same lists are imported as usual.
+    mGuard.running = false;
+    mDb->ImportTranslationsToDB(*mLists);
+
+    QCOMPARE(mGuard.refusals, 1);
+    for (int c = CatConstants; c <= CatSubs; ++c)
+        QCOMPARE(Table(c).size(), 1);
+    QCOMPARE(mLists->busyStates, (QList<bool>{true, false}));
 }
 
 // Uses a second CDatabase on which nothing was opened, built without progress or guard. Each of
